The ReplyAssembler tests mostly check the return value and the position, and say little about the bytes that end up in the buffer. A reply stored in the wrong order could pass, and the raw store is tried with a single repeated value, which hides ordering mistakes. Nothing exercises reset, and the bad data check case does not show that a good frame is accepted afterwards. I want the tests to cover stored contents after noise, split deliveries, recovery and raw wrap-around, and to cover reset. Existing expectations must stay, and the assembler itself must not change.

The assembler has two outputs that matter: the boolean that says a frame is complete, and the buffer the frame is left in. The present tests are firm about the first and thin on the second. In the split-delivery case, kWithData arrives one byte at a time, and the only checks afterwards are that `complete` is true and that length() is 3. The noise case checks that the position is 16, which proves the noise was not counted but not that the frame now occupies the first 16 bytes.

The raw store case has the sharpest version of this problem. It stores kBufferSize plus 10 bytes, all of them 0x61, and then expects position 10 and 0x61 in byte 0. Byte 0 would hold 0x61 after the first pass through the buffer too, so this check cannot tell whether the wrapped bytes replaced the old ones. Any permutation of the input would also look correct.

The bad data check case stops one step early. It flips a bit in the last byte of kWithData, then expects a false result and position 0. Position 0 is the mechanism, while the outcome that matters is that the next good frame gets through, and that is not asserted there. It also damages only the check byte, although a wrong data byte is the more natural fault and leads to the same mismatch.

Finally, reset is meant to run before each transmission and forget everything, so it belongs in this suite's contract. It needs a case that starts from each kind of leftover input: a partial frame, a completed frame and raw bytes. If a partial frame survived a reset, the following reply would be appended to it and its head would be read from the wrong bytes.

All of these gaps need the same tool, which is a way to take the first bytes of the buffer and compare them with an expected vector. I add a small helper, `stored`, that copies a given number of bytes from buffer() into a Bytes. Comparing two Bytes with EXPECT_EQ also prints both sequences on failure, which is more useful than a bare false from an equality algorithm. The alternative is to index individual positions, but that would repeat the weakness I want to remove.

For the frame with data, I compare the head and the data and leave out the final check byte. The frame is 20 bytes long, so the expected part, `kHeadAndData`, is 19 bytes. Whether the check byte remains in the buffer is an internal matter that a reader of the reply should not need. Pinning it would tie the tests to an implementation detail, while the 16 head bytes and the 3 data bytes are clearly part of the result.

Splitting deserves more than the byte-by-byte loop. That loop overwrites `complete` on each call, so it would not notice a premature true, and it never offers a chunk that crosses from head to data. I therefore keep that case, add the content check to it, and try each two-chunk split of kWithData. With a split of 16, the first chunk is a valid head that claims 3 data bytes, so the result must be false. The remaining 4 bytes must then give true and leave 'a', 'b' and 0 after the head. With a split of 19, only the check byte is outstanding, and the first result must still be false.

For the bad data check, I loop over indexes 16 to 19 and flip the lowest bit of one byte each time. Index 19 is the byte that bad.back() damages today, so the existing check is preserved. At index 16, for example, 'a' becomes 0x60, and the XOR of the data changes from 0x03 to 0x02 while the check byte still says 0x03. Each round must return false, leave position 0, and then accept an undamaged kWithData with the right contents. A fresh assembler per round stops one round from affecting another.

For the raw store, I leave the 0x61 case alone and add one with a recognisable pattern, where each byte is its index modulo 251. Because 251 does not divide 4096, a byte and its replacement after the wrap always differ. Byte 0 is 0 after the first pass, and index 4096 carries the value 80, so byte 0 must be 80 at the end. With 0x61 everywhere, both moments look identical.

That raw input goes in through two calls. The first stores 4091 bytes and must leave the position there, which shows that calls append. The second stores 15 bytes, of which 5 fill the end of the buffer and 10 land at its start. I deliberately do not stop at exactly kBufferSize raw bytes, because the wrap could reasonably happen either at once or on the following byte, and the position at that instant is not something I want to fix.

The reset case feeds 10 bytes of kWithData, resets, and expects position 0 and then a complete frame. It resets again after that complete frame, stores 10 raw bytes, resets once more and feeds the acknowledgement. That last frame must complete with length 0 and sit at the start of the buffer. I do not assert that reset clears the buffer's old bytes, because only the state that affects the next reply matters here.

The loops use SCOPED_TRACE so that a failure names the split or the damaged byte. The opening comment also needs a few words on reset and on the content checks, so that it still describes the suite. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * data check is in place. Bytes before a 0x02 are dropped, and a failed check resets the position
  * to 0. Bytes after a complete frame in the same chunk are ignored. A position that reaches the
  * end of the buffer without a frame restarts the search at 0. storeRaw keeps bytes with no framing
- * at all and wraps the same way.
+ * at all and wraps the same way. reset forgets partial, complete and raw input alike. The cases
+ * check the stored bytes as well as the results, because buffer() hands those bytes out.
  */
 #include "protocol/reply_assembler.h"
 
@@ -22,6 +23,14 @@
 // bytes and so is 20 bytes long.
 const Bytes kAck = frame::build(128, 0, 0, {}, true);
 const Bytes kWithData = frame::build(48, 0, 0, {'a', 'b', 0}, true);
+// The same frame without its data check byte, which a reader of the reply does not need.
+const Bytes kHeadAndData(kWithData.begin(), kWithData.end() - 1);
+
+// Copies the first count bytes of the assembler's buffer.
+Bytes stored(const ReplyAssembler& assembler, std::size_t count) {
+  const std::uint8_t* start = assembler.buffer().data();
+  return Bytes(start, start + count);
+}
 
 TEST(AssembleReply, AcknowledgementCompletesOnItsSixteenthByte) {
   ReplyAssembler assembler;
@@ -48,6 +57,8 @@
   EXPECT_TRUE(feed(assembler, noisy));
   // The two dropped noise bytes are not counted, so the position is the frame's own 16 bytes.
   EXPECT_EQ(assembler.position(), 16u);
+  // The frame itself starts at the beginning of the buffer.
+  EXPECT_EQ(stored(assembler, kAck.size()), kAck);
 }
 
 TEST(AssembleReply, SplitDeliveriesAreJoined) {
@@ -57,6 +68,19 @@
   for (std::uint8_t byte : kWithData) complete = assembler.assemble(&byte, 1);
   EXPECT_TRUE(complete);
   EXPECT_EQ(assembler.length(), 3u);
+  EXPECT_EQ(stored(assembler, kHeadAndData.size()), kHeadAndData);
+}
+
+TEST(AssembleReply, EverySplitIntoTwoChunksGivesTheSameFrame) {
+  // The split falls inside the head, right after it, inside the data and before the check byte.
+  for (std::size_t split = 1; split < kWithData.size(); ++split) {
+    SCOPED_TRACE(::testing::Message() << "first chunk of " << split << " bytes");
+    ReplyAssembler assembler;
+    EXPECT_FALSE(assembler.assemble(kWithData.data(), split));
+    EXPECT_TRUE(assembler.assemble(kWithData.data() + split, kWithData.size() - split));
+    EXPECT_EQ(assembler.length(), 3u);
+    EXPECT_EQ(stored(assembler, kHeadAndData.size()), kHeadAndData);
+  }
 }
 
 TEST(AssembleReply, TrailingBytesInTheSameChunkAreIgnored) {
@@ -78,11 +102,18 @@
 }
 
 TEST(AssembleReply, BadDataCheckDiscards) {
-  ReplyAssembler assembler;
-  Bytes bad = kWithData;
-  bad.back() ^= 0x01;
-  EXPECT_FALSE(feed(assembler, bad));
-  EXPECT_EQ(assembler.position(), 0u);
+  // Each round damages one byte after the head: first the data bytes, last the check byte.
+  for (std::size_t index = frame::kHeadSize; index < kWithData.size(); ++index) {
+    SCOPED_TRACE(::testing::Message() << "damaged byte " << index);
+    ReplyAssembler assembler;
+    Bytes bad = kWithData;
+    bad[index] ^= 0x01;
+    EXPECT_FALSE(feed(assembler, bad));
+    EXPECT_EQ(assembler.position(), 0u);
+    // The damaged frame leaves nothing behind that would spoil a good one.
+    EXPECT_TRUE(feed(assembler, kWithData));
+    EXPECT_EQ(stored(assembler, kHeadAndData.size()), kHeadAndData);
+  }
 }
 
 TEST(AssembleReply, PositionWrapsAfterTheBufferWithoutAFrame) {
@@ -101,6 +132,22 @@
   EXPECT_TRUE(feed(assembler, kAck));
 }
 
+TEST(AssembleReply, ResetForgetsPartialCompleteAndRawInput) {
+  ReplyAssembler assembler;
+  // Without the reset, these 10 bytes would be taken as the beginning of the next frame.
+  EXPECT_FALSE(assembler.assemble(kWithData.data(), 10));
+  assembler.reset();
+  EXPECT_EQ(assembler.position(), 0u);
+  EXPECT_TRUE(feed(assembler, kWithData));
+  assembler.reset();
+  EXPECT_EQ(assembler.position(), 0u);
+  assembler.storeRaw(kWithData.data(), 10);
+  assembler.reset();
+  EXPECT_TRUE(feed(assembler, kAck));
+  EXPECT_EQ(assembler.length(), 0u);
+  EXPECT_EQ(stored(assembler, kAck.size()), kAck);
+}
+
 TEST(AssembleReply, RawStoreNeverWritesPastTheBuffer) {
   ReplyAssembler assembler;
   const Bytes many(ReplyAssembler::kBufferSize + 10, 0x61);
@@ -111,5 +158,21 @@
   EXPECT_EQ(assembler.buffer()[0], 0x61);
 }
 
+TEST(AssembleReply, RawStoreKeepsTheOrderAcrossCallsAndTheWrap) {
+  ReplyAssembler assembler;
+  // 251 does not divide kBufferSize, so a byte differs from the one that replaces it on the wrap.
+  Bytes many(ReplyAssembler::kBufferSize + 10);
+  for (std::size_t i = 0; i < many.size(); ++i) many[i] = static_cast<std::uint8_t>(i % 251);
+  // The first call stops 5 bytes before the end of the buffer and the second one crosses it.
+  const std::size_t first = ReplyAssembler::kBufferSize - 5;
+  assembler.storeRaw(many.data(), first);
+  EXPECT_EQ(assembler.position(), first);
+  assembler.storeRaw(many.data() + first, many.size() - first);
+  EXPECT_EQ(assembler.position(), 10u);
+  Bytes expected(many.data(), many.data() + ReplyAssembler::kBufferSize);
+  for (std::size_t i = 0; i < 10; ++i) expected[i] = many[ReplyAssembler::kBufferSize + i];
+  EXPECT_EQ(stored(assembler, expected.size()), expected);
+}
+
 }  // namespace
 }  // namespace ombrel
